The tests for deleting, moving and copying mostly look at the paths they name. A deletion that also takes a neighbouring directory would pass. So would a copy that leaves a stray file behind, or a clean-up of extension files that empties a directory it should keep. These operations destroy data, so such side effects matter. Please make the delete, copy, move and successful extension clean-up tests account for the complete contents of the directories they work on. Also cover a neighbour with a similar name, a tree copied without exclusions, and a directory moved within one file system.

The tests concerned share one pattern: they call a function that changes files and then ask about a few paths chosen in advance. That proves the wanted effect on those paths and says nothing about the rest of the directory. For a listing or an attribute query this would be enough. For deleting, moving and copying, the unwanted effect on some other path is the more dangerous mistake, and it goes unnoticed today.

The delete loop shows this most clearly. After each row it compares the return value, the error code and `fs::exists(c.path)` with the table. Suppose `delete_directory` matched names by prefix and removed a directory `tree2` together with `tree`. The row for `tree` would still see `true` returned and `fs::exists` giving false, which equals `still_there`, so the row would pass. There is also no such neighbour among the entries created around `plain`.

The copy test asks four questions: whether `src/copy/one` holds "1", whether `src/copy/sub/two` holds "2", and whether `src/copy/skip` and `src/copy/copy` are absent. If the copy left a temporary file `src/copy/one.tmp` with the content "1", all four answers would stay the same. The same is true if the copy damaged `src/skip` in the source, because nothing reads the source again at that point.

The extension clean-up test collects only the file names at the top level, as its own comment says. If `delete_extension_files` emptied the excluded `kept` directory but left the directory itself, the set would still contain `kept`, `incomplete` and `unrelated.txt`, and the comparison would succeed. An exclusion that protects only an empty shell is worthless to whoever asked for it, so the contents belong in the expectation.

I therefore want one description of a directory that can be compared as a whole. `tree_of` walks it recursively and returns one text per entry: a directory is its relative path with a final slash, and a file is its relative path, an equals sign and its content. The copied directory then reads as `one=1`, `sub/` and `sub/two=2`. With the imagined leftover, a fourth text `one.tmp=1` appears and the comparison fails, with both sets printed.

A `std::set<std::string>` is the right container because directory iteration promises no useful order, and the clean-up test already compares its result as such a set. A map from path to content would work too, but it needs an extra value that stands for a directory. Appending more `fs::exists` lines is the alternative the present code suggests, but it cannot solve the problem: such a line has to name the stray entry in advance, and a stray entry is exactly one that nobody expected.

The walk uses Boost.Filesystem and not `listfiles` from the library, since a second source is worth more than the code under test. A shell command would be independent as well, but it would tie the checks to POSIX, and the delete, copy and same-file-system move tests have to hold in both builds. For the same reason the relative names come from `generic_string`, so the expected texts are written with "/" on Windows too.

The walk takes an `error_code` and does not throw. If a call under test fails to create its destination, the directory is missing, the walk yields an empty set, and the test reports a readable mismatch and continues. The price is that an empty result is weak evidence by itself. So every test first or also compares against a non-empty literal, and in the cross-file-system test the existing check that `shm_dir + "/tree"` is gone stays next to the new comparison with an empty set.

In the delete test I write down the full starting state, with `tree2/` and `tree2/h=x` as the neighbour, and assert it before any row runs. Each row that deletes something then removes its own entry from the expected state, and after every row the whole root is compared. A refused row leaves the expectation as it is, which also pins down that a refusal changes nothing. Carrying the expectation forward is stricter than taking a fresh snapshot before each row, because damage cannot slip into the next baseline.

Removing an entry from the expectation needs some care with prefixes. `without` drops texts that begin with the name followed by "/" or by "=". For the name `tree` this takes out `tree/`, `tree/a/`, `tree/a/b/`, `tree/a/b/f=x` and `tree/g=x`, while `tree2/` and `tree2/h=x` stay, because the character after `tree` is "2". A plain prefix comparison would make the very mistake that the test is meant to catch.

For the copy I compare the destination with its three expected texts, which covers the four present questions and more. The source is compared too, with `copy` taken out of it, since the destination lies inside. I also add a copy of `src` to a fresh destination with no exclusions, which must equal the source exactly. By then `src` contains `copy` with its own subdirectory, so this case has two levels of nesting without more set-up. I do not check the destination of the failing copy from `missing`, because the interface does not promise what a failed copy leaves.

The move within one file system only handles a single file at present. I add a directory with a file on each of two levels and compare the root afterwards, which must hold `b=content` and the tree under its new name. The call passes `MoveAllowCopy`, because the header describes it as copying and then deleting the source when renaming fails, so the result is the same tree by either route. This step comes before the failing move of `a`, so the comparison does not depend on anything that failure might leave.

The move across file systems takes the route through a copy, so leftovers are most likely there. Today it reads `leaf` at the destination and checks that the source tree is gone. Comparing the whole root pins down the moved file and the tree together, and comparing the source directory with an empty set shows that both sources have left it without residue.

What remains is to keep the present guarantees. Wherever I replace a check with a tree comparison, the old statement follows from the new one: `b=content` as part of an exact set implies both that `b` has its content and that `a` is gone. The return values and error codes keep their own checks. One assumption rests on code outside these places: the scratch root must carry no trailing separator, since the relative name starts one character after it. `at` probably relies on the same form, because it joins the root with a separator of its own.

@@ -80,6 +80,34 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything below a directory, one text per entry: "sub/" for a directory and "sub/two=2" for a
+// file with its content. Comparing such sets also finds entries that no check would think to name.
+using Tree = std::set<std::string>;
+
+// The names are relative to the directory and written with "/" on both platforms. A directory that
+// is missing or cannot be read gives an empty or shortened set and no exception, so the comparison
+// fails with both sets printed and the rest of the test still runs.
+Tree tree_of(const std::string& directory) {
+    Tree tree;
+    boost::system::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().generic_string().substr(directory.size() + 1);
+        tree.insert(fs::is_directory(it->status()) ? name + "/" : name + "=" + read_file(it->path().string()));
+    }
+    return tree;
+}
+
+// The tree less one entry and all that lies below it. The character after the name is compared too,
+// so taking out "tree" leaves "tree2" alone.
+Tree without(const Tree& tree, const std::string& name) {
+    Tree rest;
+    for (const std::string& entry : tree) {
+        const bool named = entry.rfind(name + "/", 0) == 0 || entry.rfind(name + "=", 0) == 0;
+        if (!named) rest.insert(entry);
+    }
+    return rest;
 }
 
 // The mode word as the system reports it: the stat mode, or the Windows
@@ -532,6 +560,17 @@
     write_file(at("tree/g"));
     fs::create_directory(at("empty"));
     write_file(at("plain"));
+    // A neighbour whose name begins like that of a deleted directory.
+    fs::create_directory(at("tree2"));
+    write_file(at("tree2/h"));
+
+    // What the scratch directory should hold; each successful row below takes its own entry out.
+    // The assertion proves that the starting point is read completely.
+    Tree expected = {
+        "empty/",    "file=x",       "plain=x",  "readonly=x", "tree/",     "tree/a/",
+        "tree/a/b/", "tree/a/b/f=x", "tree/g=x", "tree2/",     "tree2/h=x",
+    };
+    ASSERT_EQ(tree_of(root), expected);
 
     using Deleter = bool (*)(const std::string&, int&, unsigned);
     // The typed pointers let one table drive both functions through their form with an error
@@ -577,6 +616,10 @@
         EXPECT_EQ(c.deleter(c.path, error, 2), c.deleted);
         EXPECT_EQ(error, c.deleted ? error_after_success : c.error);
         EXPECT_EQ(fs::exists(c.path), c.still_there);
+        // A refused call changes nothing, and a deletion takes nothing but its own path and what
+        // lies below it.
+        if (c.deleted) expected = without(expected, c.path.substr(root.size() + 1));
+        EXPECT_EQ(tree_of(root), expected);
     }
 }
 
@@ -626,10 +669,18 @@
     // own output and create "src/copy/copy". Excluded entries are given as full paths, in the same
     // form as the source.
     EXPECT_TRUE(copy_file_or_directory(at("src"), at("src/copy"), {at("src/skip")}, error));
-    EXPECT_EQ(read_file(at("src/copy/one")), "1");
-    EXPECT_EQ(read_file(at("src/copy/sub/two")), "2");
-    EXPECT_FALSE(fs::exists(at("src/copy/skip")));
-    EXPECT_FALSE(fs::exists(at("src/copy/copy")));
+    // An entry too many fails here like a missing one: neither "skip" nor a second "copy" may turn
+    // up, nor anything else.
+    const Tree copied = {"one=1", "sub/", "sub/two=2"};
+    EXPECT_EQ(tree_of(at("src/copy")), copied);
+    // Apart from the destination inside it, the source is as it was.
+    const Tree source = {"one=1", "skip=s", "sub/", "sub/two=2"};
+    EXPECT_EQ(without(tree_of(at("src")), "copy"), source);
+
+    // With nothing excluded and the destination elsewhere, the copy equals the source, which by now
+    // contains the first copy as well.
+    EXPECT_TRUE(copy_file_or_directory(at("src"), at("whole"), {}));
+    EXPECT_EQ(tree_of(at("whole")), tree_of(at("src")));
 
     write_file(at("target"), "old");
     EXPECT_TRUE(copy_file_or_directory(at("src/one"), at("target"), {}));
@@ -650,8 +701,16 @@
     int error = -1;
     EXPECT_TRUE(move_file(at("a"), at("b"), MoveNone, error));
     EXPECT_EQ(error, -1) << "success leaves the error alone";
-    EXPECT_EQ(read_file(at("b")), "content");
-    EXPECT_FALSE(fs::exists(at("a")));
+    EXPECT_EQ(tree_of(root), (Tree{"b=content"}));
+
+    // A directory moves with everything below it and leaves nothing under its old name. Whether it
+    // is renamed or copied, the result is the same.
+    fs::create_directories(at("tree/sub"));
+    write_file(at("tree/top"), "1");
+    write_file(at("tree/sub/leaf"), "2");
+    EXPECT_TRUE(move_file(at("tree"), at("moved"), MoveAllowCopy));
+    const Tree expected = {"b=content", "moved/", "moved/sub/", "moved/sub/leaf=2", "moved/top=1"};
+    EXPECT_EQ(tree_of(root), expected);
 
     // The source has already been moved away, so allowing a copy does not help.
     EXPECT_FALSE(move_file(at("a"), at("c"), MoveAllowCopy, error));
@@ -694,7 +753,11 @@
     EXPECT_FALSE(fs::exists(shm_dir + "/file"));
 
     EXPECT_TRUE(move_file(shm_dir + "/tree", at("tree"), MoveAllowCopy));
-    EXPECT_EQ(read_file(at("tree/sub/leaf")), "leaf");
+    // The copy fallback leaves the moved entries at the destination and no others.
+    const Tree expected = {"file=moved", "tree/", "tree/sub/", "tree/sub/leaf=leaf"};
+    EXPECT_EQ(tree_of(root), expected);
+    // Both sources have left their directory, and nothing has taken their place.
+    EXPECT_EQ(tree_of(shm_dir), Tree());
     EXPECT_FALSE(fs::exists(shm_dir + "/tree"));
 
     boost::system::error_code ignored;
@@ -776,10 +839,19 @@
     // directories are removed by name, with their contents.
     EXPECT_EQ(delete_extension_files(root, {at("kept")}), 0);
 
-    std::set<std::string> left;
-    // Only the top level is collected, which is enough to see which entries survived.
-    for (fs::directory_iterator it(root), end; it != end; ++it) left.insert(it->path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"kept", "incomplete", "unrelated.txt"}));
+    // The survivors are compared with their contents: a directory that is still there but has been
+    // emptied was not kept.
+    const Tree left = {
+        "incomplete/",
+        "incomplete/Config.json=x",
+        "incomplete/libinc.so=x",
+        "kept/",
+        "kept/Config.json=x",
+        "kept/Schema.json=x",
+        "kept/libkept.so=x",
+        "unrelated.txt=x",
+    };
+    EXPECT_EQ(tree_of(root), left);
 }
 
 #endif
